The write preview tests check which settings the preview lists, but not the values beside them. A preview that showed the gateway's value and the new value the wrong way round would still pass, as would one that handed over a password's text. The tests also do not pin down that each list is made from what the gateway holds at that moment and from the sheet's latest edits. Please cover the values shown, a masked password, a mask changed on the gateway while the sheet is open, a second download after a write, and further edits after a cancelled list.

The preview exists so that the user can see what a write is about to replace. A useful list therefore has two halves for each setting: what the gateway holds and what will be sent. The current checks look at neither half. They pass the list through Keys, which copies only change.key, and compare the result with names such as "ethernet.mask" and "passwords.user".

That leaves a concrete hole. CompareConfigurations takes the gateway's configuration first and the one to write second, and both have the same type. If the download flow passed them in the wrong order, the compiler would accept it and the same keys would come out in the same order. The user would then read the new value in the current column and the old value in the new column, and a keys-only check would stay green.

Take the confirmed case, where the sheet's mask is edited to 255.255.0.0 and the user password to "new". Under the present lines the expected value is the pair "ethernet.mask" and "passwords.user", whichever way round the sides are. With the new checks, toWrite of the first entry has to be 255.255.0.0. With swapped sides it would hold the gateway's old mask, which must differ or the field would not be listed, so the test fails.

The password entry has a rule of its own. ConfigurationChange documents that a password is only said to change: masked is true and both values are nullopt. I check all three in the confirmed case, because a list that carried the text "new" would satisfy the keys check just as well. This is a property the user depends on, so it belongs beside the check that the password is listed at all.

These checks index into the list, so the keys comparison before them has to be fatal. With EXPECT_EQ a shorter list would be reported and the test would then read past its end. I turn the two keys comparisons into ASSERT_EQ. The condition is the same and nothing is loosened; the test just stops where going on makes no sense.

In the cancelled case the address is edited to 10.0.0.9, and I add that toWrite is 10.0.0.9 and that now is something else. I do not state the old address there, because it comes from the simulator's default block, and this test should not depend on how that block is built.

To check both values exactly, a test needs to know what the gateway holds. I could hand the simulator a raw block through GatewayConfig, but that would put byte offsets of the mask into a test about the user's view. I could also open a socket in the test and send a write frame, but that repeats the exchange code. The simplest way is to let the flow write a known mask with previewBeforeWrite off, then put the sheet's mask and the preview setting back.

That is what SetMaskOnGateway does. Afterwards the gateway has a mask the sheet does not know about, just as if another station had written it. The helper's write is counted by the simulator like any other, so the expected write counts in the new tests include it. I keep it out of the confirmed test, whose exact request and connection counts would otherwise shift for no benefit.

For the comparison itself I want one readable expectation per list rather than several field checks per entry. Described turns each change into a line: the key, "masked" for a password, then "from" and "to" with whichever values are present. A password that leaked its text would come out as "passwords.user masked to new" instead of "passwords.user masked", so a surplus value is caught as surely as a wrong one. Keys stays for the two tests that do not fix the gateway's value beforehand.

The first new test runs in both modes. The gateway is given 255.255.0.0, the sheet is edited to 255.0.0.0 and the user password to "new". The list must read "ethernet.mask from 255.255.0.0 to 255.0.0.0", then "passwords.user masked". Swapped sides would give "from 255.0.0.0 to 255.255.0.0", so this one string settles the direction.

The second concerns the moment of comparison. The preview must compare against a fresh read, not against what the sheet loaded earlier. I make the sheet and the gateway agree on 255.255.0.0 and expect an empty list, then change only the gateway to 255.0.0.0. The user has edited nothing since, yet the next list must say that the write takes the mask from 255.0.0.0 back to 255.255.0.0. An implementation that remembered an earlier read would show an empty list there, and the user would undo someone else's change without being told. The test then confirms the write and compares the frame with BuildWriteRequest of the sheet's configuration.

The other two tests follow the list over several downloads. After a confirmed write the simulator returns the stored block on the next read, so a second download must show an empty list, and three read requests in total show that each preview read again. After a cancelled list the next one has to reflect the newest edit: 255.0.0.0 first, then 255.255.255.0, each against the unchanged 255.255.0.0, and finally nothing once the edit is undone. Only the helper's single write may have reached the gateway by then.

I limit the edited fields to the mask, the address and the user password, which these tests already handle. Inside one list I only rely on the mask coming before the password, which the confirmed case already expects. I deliberately avoid the mask 255.255.255.255, because a read replaces that value with the field's default text and the strings would no longer match.

The program itself does not change, and the new expectations follow from the documented meaning of ConfigurationChange and from how the simulator stores a write. The one assumption I lean on is that the working configuration stays usable after a confirmed write; the confirmed test probably relies on that too when it rebuilds the expected frame. The helper needs std::exchange, so utility joins the includes, and the description at the top of the file should mention the values and the repeated lists.

@@ -1,5 +1,7 @@
 // The preview before "下载" against a simulated gateway on loopback with a
-// scripted user: the changes listed, confirmed or cancelled, nothing to
+// scripted user: the changes listed with the gateway's value and the one to
+// write, confirmed or cancelled, the list made anew from what the gateway and
+// the sheet hold at each download, nothing to
 // change, a preview whose read fails, the password given once, and the box
 // that turns the preview off. The write, when it comes, is the same frame as
 // without the preview, on a connection of its own.
@@ -8,6 +10,7 @@
 #include <thread>
 
 #include <memory>
+#include <utility>
 
 #include "flow/device_selection.h"
 #include "flow/gateway_flows.h"
@@ -33,6 +36,21 @@
     std::vector<std::string> keys;
     for (const ConfigurationChange& change : changes) keys.emplace_back(change.key);
     return keys;
+}
+
+// Each change as one line: its key, "masked" for a password, and the values
+// the list carries, "from" the gateway's "to" the one to write. A value that
+// is missing, or there when it should not be, shows in the line.
+std::vector<std::string> Described(const ConfigurationChanges& changes) {
+    std::vector<std::string> lines;
+    for (const ConfigurationChange& change : changes) {
+        std::string line(change.key);
+        if (change.masked) line += " masked";
+        if (change.now) line += " from " + *change.now;
+        if (change.toWrite) line += " to " + *change.toWrite;
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class WritePreview : public ::testing::Test {
@@ -62,6 +80,17 @@
                                                        : text::kUserConfiguration);
         state.configurationFromGateway = true;
     }
+    // Gives the gateway |mask| as another station would while the sheet is
+    // open: one write without a preview, after which the sheet has the mask
+    // it had before.
+    void SetMaskOnGateway(const char* mask) {
+        const auto sheetMask = state.configuration->m_ethernet.m_strMask;
+        const bool preview = std::exchange(state.previewBeforeWrite, false);
+        state.configuration->m_ethernet.m_strMask = mask;
+        ASSERT_TRUE(DownloadWorkingConfiguration(state, ui));
+        state.configuration->m_ethernet.m_strMask = sheetMask;
+        state.previewBeforeWrite = preview;
+    }
     sim::Gateway& gateway() { return simulator_->gateway(0); }
     int Requests(std::uint32_t command) { return gateway().RequestCount(command); }
 
@@ -90,8 +119,13 @@
 
         EXPECT_TRUE(DownloadWorkingConfiguration(state, ui));
         ASSERT_EQ(ui.changesShown.size(), 1u);
-        EXPECT_EQ(Keys(ui.changesShown[0]),
+        ASSERT_EQ(Keys(ui.changesShown[0]),
                   (std::vector<std::string>{"ethernet.mask", "passwords.user"}));
+        EXPECT_EQ(ui.changesShown[0][0].toWrite, std::string("255.255.0.0"));
+        const ConfigurationChange& userPassword = ui.changesShown[0][1];
+        EXPECT_TRUE(userPassword.masked);  // it changes; neither text is handed over
+        EXPECT_FALSE(userPassword.now.has_value());
+        EXPECT_FALSE(userPassword.toWrite.has_value());
         EXPECT_EQ(ui.passwordPrompts, 1);  // the sheet's read asked; nobody else
         EXPECT_EQ(ui.messages, Ids{});
         const std::uint32_t password =
@@ -117,7 +151,9 @@
     ui.changes.fallback = {.write = false, .previewNextTime = true};
     EXPECT_FALSE(DownloadWorkingConfiguration(state, ui));
     ASSERT_EQ(ui.changesShown.size(), 1u);
-    EXPECT_EQ(Keys(ui.changesShown[0]), std::vector<std::string>{"ethernet.ip"});
+    ASSERT_EQ(Keys(ui.changesShown[0]), std::vector<std::string>{"ethernet.ip"});
+    EXPECT_EQ(ui.changesShown[0][0].toWrite, std::string("10.0.0.9"));
+    EXPECT_NE(ui.changesShown[0][0].now, ui.changesShown[0][0].toWrite);
     EXPECT_EQ(Requests(proto::WRITE_CMD_USER), 0);
     EXPECT_EQ(ui.resetAsked, 0);
     EXPECT_TRUE(state.configuration);  // the edits stay for the sheet
@@ -134,6 +170,88 @@
         EXPECT_TRUE(ui.changesShown.back().empty());
         EXPECT_EQ(Requests(proto::WRITE_CMD_BACKGROUND), writeAnyway ? 1 : 0);
     }
+}
+
+TEST_F(WritePreview, TheListSetsTheGatewaysValueAgainstTheOneToWrite) {
+    for (const ConfigurationMode mode : {kUser, kBackground}) {
+        SCOPED_TRACE(ToModelMode(mode));
+        state = AppState{};
+        state.exchangeSettings = kShortTimeouts;
+        ui = ScriptedUserInterface{};
+        Start(false, false);
+        ReadForTheSheet(mode);
+        SetMaskOnGateway("255.255.0.0");
+        state.configuration->m_ethernet.m_strMask = "255.0.0.0";
+        state.configuration->m_advance.m_strUserPassword = "new";
+        ui.changes.fallback = {.write = false, .previewNextTime = true};
+        EXPECT_FALSE(DownloadWorkingConfiguration(state, ui));
+        ASSERT_EQ(ui.changesShown.size(), 1u);
+        EXPECT_EQ(Described(ui.changesShown[0]),
+                  (std::vector<std::string>{"ethernet.mask from 255.255.0.0 to 255.0.0.0",
+                                            "passwords.user masked"}));
+        simulator_.reset();
+    }
+}
+
+// The list compares with what the gateway holds now, not with what the sheet
+// once read: a write that undoes another station's change says so.
+TEST_F(WritePreview, AChangeMadeElsewhereWhileTheSheetIsOpenIsListed) {
+    Start(false, false);
+    ReadForTheSheet(kUser);
+    state.configuration->m_ethernet.m_strMask = "255.255.0.0";
+    SetMaskOnGateway("255.255.0.0");
+    ui.changes.queue = {{.write = false, .previewNextTime = true}};
+    EXPECT_FALSE(DownloadWorkingConfiguration(state, ui));
+    ASSERT_EQ(ui.changesShown.size(), 1u);
+    EXPECT_TRUE(ui.changesShown[0].empty());  // both hold the same
+
+    SetMaskOnGateway("255.0.0.0");
+    ui.changes.queue = {{.write = true, .previewNextTime = true}};
+    EXPECT_TRUE(DownloadWorkingConfiguration(state, ui));
+    ASSERT_EQ(ui.changesShown.size(), 2u);
+    EXPECT_EQ(Described(ui.changesShown[1]),
+              std::vector<std::string>{"ethernet.mask from 255.0.0.0 to 255.255.0.0"});
+    EXPECT_EQ(Requests(proto::WRITE_CMD_USER), 3);  // two from elsewhere, one confirmed
+    const auto frame = gateway().LastFrame(proto::WRITE_CMD_USER);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, proto::BuildWriteRequest(*state.configuration, ToModelMode(kUser)));
+}
+
+TEST_F(WritePreview, AWrittenChangeIsNotListedAgain) {
+    Start(false, false);
+    ReadForTheSheet(kBackground);
+    SetMaskOnGateway("255.255.0.0");
+    state.configuration->m_ethernet.m_strMask = "255.0.0.0";
+    ui.changes.queue = {{.write = true, .previewNextTime = true}};
+    EXPECT_TRUE(DownloadWorkingConfiguration(state, ui));
+    ui.changes.queue = {{.write = false, .previewNextTime = true}};
+    EXPECT_FALSE(DownloadWorkingConfiguration(state, ui));
+    ASSERT_EQ(ui.changesShown.size(), 2u);
+    EXPECT_EQ(Described(ui.changesShown[0]),
+              std::vector<std::string>{"ethernet.mask from 255.255.0.0 to 255.0.0.0"});
+    EXPECT_TRUE(ui.changesShown[1].empty());
+    EXPECT_EQ(Requests(proto::READ_CMD_BACKGROUND), 3);   // the sheet's and two previews
+    EXPECT_EQ(Requests(proto::WRITE_CMD_BACKGROUND), 2);  // from elsewhere and the confirmed one
+}
+
+TEST_F(WritePreview, ACancelledListIsMadeAnewFromTheNextEdit) {
+    Start(false, false);
+    ReadForTheSheet(kUser);
+    SetMaskOnGateway("255.255.0.0");
+    ui.changes.fallback = {.write = false, .previewNextTime = true};
+    for (const char* mask : {"255.0.0.0", "255.255.255.0"}) {
+        SCOPED_TRACE(mask);
+        state.configuration->m_ethernet.m_strMask = mask;
+        EXPECT_FALSE(DownloadWorkingConfiguration(state, ui));
+        ASSERT_FALSE(ui.changesShown.empty());
+        EXPECT_EQ(Described(ui.changesShown.back()),
+                  std::vector<std::string>{std::string("ethernet.mask from 255.255.0.0 to ") + mask});
+    }
+    state.configuration->m_ethernet.m_strMask = "255.255.0.0";  // the edit undone
+    EXPECT_FALSE(DownloadWorkingConfiguration(state, ui));
+    ASSERT_EQ(ui.changesShown.size(), 3u);
+    EXPECT_TRUE(ui.changesShown[2].empty());
+    EXPECT_EQ(Requests(proto::WRITE_CMD_USER), 1);  // only the one from elsewhere
 }
 
 TEST_F(WritePreview, FailedReadAsksWhetherToWriteAnyway) {
